The tests for the text on layer 14 repeat themselves. The legend test picks its first y, its row step and its pillar title position with separate scale conditionals. It also picks its texts by language in two different spots, so the values that belong to one scale or one language are scattered. Reading the rows of a whole DXF pass and checking a row's x and y are also spelled out again in several tests. State the legend's expected values together per scale and per language, and remove the repeated reading and position checks. Every existing check must stay as strict as it is.

The legend test loops over two scales and two languages, and it works out its expectations inside the innermost body. The row step comes from `scaleIs50 ? 22 : 44`, the first line from `scaleIs50 ? -232 : -254`, and the title position from `scaleIs50 ? -384 : -558` at the far end of the body. The language is handled in the same way: one conditional on `language` picks the vector of lines, and another picks the title text. To know what the test expects at 1:100 in English, I have to collect five conditionals and combine them in my head.

The comment above those loops already presents the numbers as two sets: -232, 22 and -384 for 1:50, and -254, 44 and -558 for 1:100. The code should have the same shape. I therefore put the numbers in a small `scales` table with one entry per scale, and the texts in a `captions` table with one entry per language. Each `captions` entry holds the language value, the six legend lines and the pillar title. The loops then run over the entries, and no conditional remains in the body. The comment stays true as it stands, because none of its figures change.

Two smaller repetitions go with this. The call `RowsOn14(deck.DxfPass(), deck)` names the deck twice, and the same shape appears for the masonry deck, for the frame deck and in the test with the pillar text layer off. Nothing in that shape stops someone from passing one deck's entities together with another deck's layer names. A `RowsOfPass` function that takes the deck once removes that possibility and reads better. It needs a non-const `PlanFixture&`, because `DxfPass` resets and fills the fixture's own writer. Both `MasonryDeck` and `ListDeck` derive from `PlanFixture`, so one function serves them all.

The other repetition is the pair of `EXPECT_FLOAT_EQ` checks on x and y. It stands in the legend loop and again in the loop that compares the stacked lists with `expected`. I move the pair into `ExpectPlace`, which takes the row and the two coordinates and prints the row's text on failure. In the legend loop the x check carries no message today, so a wrong x there gains a row name.

I consider a broader helper that finds a row by its text and checks its place in one go. It suits the legend, where each line has its own text, but not the stacked lists. There `deck.SlabType()` is expected twice, once at y -574 and once at y -596, and a lookup by text returns the first match both times. The lists also have to be compared in output order. So `ExpectPlace` receives a row that the caller has already picked, and each test keeps its own way of picking: `Find` in the legend, the index in the lists.

I leave the pillar title of the legend test out of `ExpectPlace`. The present code checks only its y, and passing an x would add an expectation at 1:100 and in English that the current check does not make. It is probably 0 there too, but this change is about structure, so the title keeps its single `EXPECT_FLOAT_EQ` against the y of the scale entry. For the same reason the `ASSERT_NE` checks against `nullptr` stay in the test body. A fatal assertion inside a helper returns only from the helper, and the caller would then go on to dereference a null pointer.

As an example, take 1:100 and the third legend line in English, "P. - pillar", which has index 2. Today `first` is -254 and `step` is 44, so the expected y is -254 - 44 × 2 = -342, with x 0. With the tables, the second `scales` entry supplies the same -254 and 44, and `ExpectPlace` receives 0 and -342. The title for that combination is "Sections of the pillars:" at -558 both before and after.

At 1:50 in Italian, the sixth line, "S. - solaio", has index 5 and is expected at -232 - 22 × 5 = -342 as well. The two scales share that figure by coincidence, which is one more reason to keep each scale's numbers side by side. The loops still visit 1:50 before 1:100, and Italian before English, so the four combinations run in the same order.

One detail of the failure output changes in the stacked-list test. The position messages print `expected[i].text` today, and they will print the text of the row actually read. The two differ only when the text check just above fails, and that check already reports both texts and the row number. A failing position check will also point at a line inside `ExpectPlace` rather than in the test, but the row text and the printed coordinates still identify the row.

The change adds no test case. What has to hold is that the same texts and coordinates are still demanded. The expected y is computed by the same float expression, and the check that `rows` and `expected` have equal sizes is untouched. The new code needs no further include, since `std::vector` and `std::string` are already used throughout the legend test.

@@ -31,6 +31,15 @@
     std::vector<Row> rows;
     for (const DxfEntity& e : OnLayer(all, deck.Layer(14))) rows.push_back({e.Text, e.X1, e.Y1 + 2});
     return rows;
+}
+
+// The rows on layer 14 of one whole DXF pass over the deck.
+std::vector<Row> RowsOfPass(PlanFixture& deck) { return RowsOn14(deck.DxfPass(), deck); }
+
+// Checks where a row stands; a failure names the row by its text.
+void ExpectPlace(const Row& row, float x, float y) {
+    EXPECT_FLOAT_EQ(row.x, x) << row.text;
+    EXPECT_FLOAT_EQ(row.y, y) << row.text;
 }
 
 // Returns the first row whose text matches exactly, or nullptr if none does; the pointer stays
@@ -89,29 +98,38 @@
     // The first line stands 210 cm plus one row step below the deck, which gives -232 at 1:50 and
     // -254 at 1:100, with steps of 22 and 44. The pillar title follows 42 cm per scale unit after
     // the sixth line: -232 - 5 × 22 - 42 = -384 and -254 - 5 × 44 - 84 = -558.
-    for (int32_t scaleIs50 : {1, 0}) {
-        for (int32_t language : {0, 1}) {
+    const struct {
+        int32_t scaleIs50;
+        float first, step, title;
+    } scales[] = {{1, -232, 22, -384}, {0, -254, 44, -558}};
+    const struct {
+        int32_t language;
+        std::vector<std::string> lines;
+        std::string title;
+    } captions[] = {
+        {0,
+         {"Significato delle sigle:", "Tr. - travata", "P. - pilastrata", "M. - parete in c.a.", "PL. - plinto",
+          "S. - solaio"},
+         "Sezioni dei pilastri:"},
+        {1,
+         {"Symbols caption:", "B. - beam", "P. - pillar", "W. - concrete wall", "I.F. - isolated footing",
+          "S. - floor slab"},
+         "Sections of the pillars:"},
+    };
+    for (const auto& scale : scales) {
+        for (const auto& caption : captions) {
             ListDeck deck;
-            deck.dxf.DxfScaleIs50 = scaleIs50;
-            deck.shell.Languages.DrawingLanguage = language;
-            const auto rows = RowsOn14(deck.DxfPass(), deck);
-            const float step = scaleIs50 ? 22 : 44;
-            const float first = scaleIs50 ? -232 : -254;
-            const std::vector<std::string> italian = {"Significato delle sigle:", "Tr. - travata", "P. - pilastrata",
-                                                      "M. - parete in c.a.", "PL. - plinto", "S. - solaio"};
-            const std::vector<std::string> english = {"Symbols caption:", "B. - beam", "P. - pillar",
-                                                      "W. - concrete wall", "I.F. - isolated footing",
-                                                      "S. - floor slab"};
-            const auto& lines = language == 0 ? italian : english;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const Row* r = Find(rows, lines[i]);
-                ASSERT_NE(r, nullptr) << lines[i];
-                EXPECT_FLOAT_EQ(r->x, 0);
-                EXPECT_FLOAT_EQ(r->y, first - step * static_cast<float>(i)) << lines[i];
+            deck.dxf.DxfScaleIs50 = scale.scaleIs50;
+            deck.shell.Languages.DrawingLanguage = caption.language;
+            const auto rows = RowsOfPass(deck);
+            for (size_t i = 0; i < caption.lines.size(); ++i) {
+                const Row* r = Find(rows, caption.lines[i]);
+                ASSERT_NE(r, nullptr) << caption.lines[i];
+                ExpectPlace(*r, 0, scale.first - scale.step * static_cast<float>(i));
             }
-            const Row* title = Find(rows, language == 0 ? "Sezioni dei pilastri:" : "Sections of the pillars:");
+            const Row* title = Find(rows, caption.title);
             ASSERT_NE(title, nullptr);
-            EXPECT_FLOAT_EQ(title->y, scaleIs50 ? -384 : -558);
+            EXPECT_FLOAT_EQ(title->y, scale.title);
         }
     }
 }
@@ -121,12 +139,12 @@
 TEST(DrawLegendOfAbbreviations, OnlyPlansThatAreNoMasonryPlansGetIt) {
     MasonryDeck masonry(0);
     masonry.AddWall(0, 400, 0, 30);
-    EXPECT_EQ(Find(RowsOn14(masonry.DxfPass(), masonry), "Significato delle sigle:"), nullptr);
+    EXPECT_EQ(Find(RowsOfPass(masonry), "Significato delle sigle:"), nullptr);
 
     ListDeck frame;
     frame.model.MasonryWalls = masonry.model.MasonryWalls;
     frame.model.MasonryWallCount = 1;
-    const auto rows = RowsOn14(frame.DxfPass(), frame);
+    const auto rows = RowsOfPass(frame);
     EXPECT_NE(Find(rows, "Significato delle sigle:"), nullptr);
     EXPECT_EQ(Find(rows, "Pareti muratura armata:"), nullptr);
 }
@@ -152,8 +170,7 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].text, expected[i].text) << "row " << i;
-        EXPECT_FLOAT_EQ(rows[i].x, expected[i].x) << expected[i].text;
-        EXPECT_FLOAT_EQ(rows[i].y, expected[i].y) << expected[i].text;
+        ExpectPlace(rows[i], expected[i].x, expected[i].y);
     }
 }
 
@@ -193,7 +210,7 @@
     // still written.
     deck.drawing.LayerDxfOn[14] = 0;
     EXPECT_TRUE(deck.Lists(1, -384).empty());
-    const auto rows = RowsOn14(deck.DxfPass(), deck);
+    const auto rows = RowsOfPass(deck);
     EXPECT_NE(Find(rows, "Significato delle sigle:"), nullptr) << "the legend has no switch of its own";
     EXPECT_EQ(Find(rows, "Sezioni dei pilastri:"), nullptr);
 }
